The Sentinel tests call the by-index forms of killing and exchanging Speeders only with indexes that must be refused. An implementation that refused every index would still pass. Check that valid indexes do the work too, because callers need more than correct refusals.

In the exchange test, both calls to ExchangeSpeedersByIndex expect _ERROR: (0, 3) has an index past the end and (-1, 0) has a negative one. In the kill test, the Speeder a is removed through its pointer, and the checks that follow look at the survivor b and the component count. No check there shows that KillSpeederByIndex removes anything. A by-index function that always returned _ERROR would satisfy these lines.

I extend the two existing tests rather than write new ones, because each already ends in a useful state. After a is killed, b has moved to index 0, so killing index 0 also shows that indexes follow the shortened list. After the pointer swap, the list reads c, b, a, which is a known order to swap again. The pointer forms probably go through the by-index ones, but that still has to be checked, so the tests should state the by-index result directly.

For the kill, I expect FindSpeeder to give index 0 for b, then _OK from KillSpeederByIndex(0), the journal "b:stop", "b:shutdown", a count of 0, and a ComponentCount of owned - 2. The last value shows that b is freed and not merely unlisted. A second KillSpeederByIndex(0) must give _ERROR, because index 0 is now out of range for the empty list.

For the exchange, ExchangeSpeedersByIndex(1, 2) must return _OK and turn c, b, a into c, a, b. Index 2 is the last valid one, so this sits right beside the refused 3. I also compare SpeederEntryName at positions 1 and 2 with "a" and "b", because _sentinel stores a name beside each pointer, and a swap that moved only the pointers would leave the two out of step. The comment above the test speaks of one successful swap, which stops being true, so its wording has to change as well.

@@ -244,10 +244,22 @@
     EXPECT_EQ(sentinel.Speeders(0), &b);
     EXPECT_EQ(sentinel.ComponentCount(), owned - 1);  // freed, not just unlisted
     EXPECT_EQ(sentinel.KillSpeeder(&a), _ERROR);
+
+    // The list has closed up, so b is at index 0 now. A valid index stops, shuts down and frees
+    // just as the pointer does, and the emptied list refuses the same index.
+    EXPECT_EQ(sentinel.FindSpeeder(&b, index), _OK);
+    EXPECT_EQ(index, 0);
+    journal_.clear();
+    EXPECT_EQ(sentinel.KillSpeederByIndex(0), _OK);
+    EXPECT_EQ(journal_, (_journal{"b:stop", "b:shutdown"}));
+    EXPECT_EQ(sentinel.SpeederCount(), 0u);
+    EXPECT_EQ(sentinel.ComponentCount(), owned - 2);
+    EXPECT_EQ(sentinel.KillSpeederByIndex(0), _ERROR);
 }
 
 // Only two Speeders of this Sentinel can swap. A Speeder of another band, a null pointer, or an
-// index outside 0..2 is refused, and the list keeps the order from the one successful swap.
+// index outside 0..2 is refused, and the list keeps the order from the swap before. Two valid
+// indexes swap as well, and the entry names move with their Speeders.
 TEST_F(SentinelTest, ExchangeSwapsEntriesAndRefusesStrangers) {
     _testsentinel& sentinel = MakeSentinel();
     _testspeeder& a = sentinel.AddTestSpeeder("a");
@@ -265,6 +277,14 @@
     EXPECT_EQ(sentinel.ExchangeSpeedersByIndex(-1, 0), _ERROR);
     EXPECT_EQ(sentinel.Speeders(0), &c);
     EXPECT_EQ(sentinel.Speeders(1), &b);
+
+    // By index, up to the last entry: c, b, a becomes c, a, b.
+    EXPECT_EQ(sentinel.ExchangeSpeedersByIndex(1, 2), _OK);
+    EXPECT_EQ(sentinel.Speeders(0), &c);
+    EXPECT_EQ(sentinel.Speeders(1), &a);
+    EXPECT_EQ(sentinel.Speeders(2), &b);
+    EXPECT_EQ(sentinel.SpeederEntryName(1), "a");
+    EXPECT_EQ(sentinel.SpeederEntryName(2), "b");
 }
 
 // A redesign stops the row, lets the Sentinel and then the Speeder reshape it, and starts it
